The undo and redo key test judges a handled key by the undo depth and the cleared node selection. It would still pass if Ctrl+Z took an entry off the history without putting the mix parameter back, or if that entry never became available for redo. Please have the test also confirm that the redo depth moves opposite to the undo depth, and that mix holds the right value after each key press in the table. Also cover several changes in a row, undone with Ctrl+Z and redone with Ctrl+Y one step at a time, because that is how people use these keys.

In the present loop, each case makes one undoable change, undoes it first when the case is a redo, and stores the undo depth in before. After the key press it checks the return value of keyPressed, the difference in undo depth and the selected node. These checks show that the key reached the history and that one entry left or joined the undo side. They say nothing about what the user notices, which is whether the parameter actually moved.

Take a case with an undoDelta of -1 and suppose mix goes from 0.1 to 0.9. The loop empties the undo side before the change, so the depth is 1 before the key and 0 after it. The difference is -1, the selection is -1, and the present checks pass. They would pass just the same if mix were still at 0.9. With the value check, the test expects 0.1 within a tolerance of 0.001, so a step that only moves bookkeeping fails. The redo depth must also rise by 1, so an entry that is dropped instead of being handed over fails too.

The expected value needs little new data in the case table. I read mix before and after makeUndoableChange as original and changed. A case that undoes must end at original. A case that redoes starts from original, because the loop has already undone the change, and must end at changed. A key that is not taken leaves the change in place, so it also ends at changed. One condition on undoDelta therefore gives the right value in all three situations, and the redo difference is simply -c.undoDelta. A separate column for either would repeat what undoDelta already says and could drift away from it.

The value comparison only means something if original and changed differ, so I check that with EXPECT_NE before the key is pressed. The comparison itself uses EXPECT_NEAR, because a parameter may round a normalised value to its own steps, and the history stores normalised values. I take both expected values from the parameter and not from fixed numbers, so the default of mix does not matter.

A single change also cannot show the order of steps. With only one entry, a key press that jumped to the oldest state would look the same as one that goes back one step. For that I want a second test that makes three changes, remembers mix at the start and after each of them, and then presses Ctrl+Z three times and Ctrl+Y three times. If the start is 0.1 and the changes give 0.9, 0.1 and 0.9, the undo presses must show 0.1, 0.9 and 0.1, and the redo presses 0.9, 0.1 and 0.9. Neighbouring values differ, so a press that does nothing is caught by the value as well as by the depths.

That test checks both depths in absolute terms. After the first undo they must be 2 and 1, and after the last undo 0 and 3; the redo presses bring them back to 3 and 0. Absolute numbers need a known start, so the test calls clearStacks on the history first, which empties both stacks. The changes should stay three separate entries, since UndoHistory joins parameter edits only when they share a group other than 0, and the test sets no group.

Reading mix happens in both tests, so I put it in a small helper next to makeUndoableChange. The helper returns -1 when the parameter does not exist. That lies outside the normalised range, and it avoids dereferencing a null pointer in a function that cannot use ASSERT_NE because it returns a value.

I leave the existing checks as they are, including the one that Ctrl+Z is taken with an empty history. I do not claim the same for the redo key on an empty history, because I would first have to check how the editor treats it. The file's opening comment should also say that handled keys are now checked against the parameter, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and 2 times the design size, and the content is drawn at its fixed 1080 by 700 bounds with a
  * scale transform taken from the editor's width alone, even when a host sets bounds directly. It
  * also checks which undo and redo key presses the editor takes for the lane document's history,
- * and that a handled key also clears the canvas's node selection.
+ * that a handled key moves the mix parameter along with that history, one change per press, and
+ * that it also clears the canvas's node selection.
  */
 #include "EditorTestSupport.h"
 #include "support/CanvasAccess.h"
@@ -90,6 +91,13 @@
     mix->endChangeGesture();
     // Without the flush the gesture is not yet an undo entry and the case counts would be off.
     p.laneDocument().getUndoHistory().flushPendingParameterEdits();
+}
+
+/** The normalised value of "mix", which makeUndoableChange moves; -1 without the parameter. */
+float mixValue (TavrinAudioProcessor& p)
+{
+    const auto* mix = p.getParameterTree().getParameter ("mix");
+    return mix != nullptr ? mix->getValue() : -1.0f;
 }
 
 } // namespace
@@ -128,17 +136,24 @@
         while (p.laneDocument().getUndoHistory().getNumUndoEntries() > 0)
             p.laneDocument().getUndoHistory().undo();
 
+        const auto original = mixValue (p);
         makeUndoableChange (p);
+        const auto changed = mixValue (p);
+        EXPECT_NE (changed, original);
 
         // Redo cases undo first, so there is one step to redo.
         if (c.undoDelta > 0)
             p.laneDocument().getUndoHistory().undo();
 
         const auto before = p.laneDocument().getUndoHistory().getNumUndoEntries();
+        const auto redoBefore = p.laneDocument().getUndoHistory().getNumRedoEntries();
         // A selected node is planted so the check below shows handled keys clear it.
         vesk::test::CanvasAccess::selectedNode (f.content().canvas) = 3;
         EXPECT_EQ (f.editor->keyPressed (c.key), c.handled) << c.key.getTextDescription();
         EXPECT_EQ (p.laneDocument().getUndoHistory().getNumUndoEntries() - before, c.undoDelta) << c.key.getTextDescription();
+        // The entry moves to the other stack, and the parameter moves with it.
+        EXPECT_EQ (p.laneDocument().getUndoHistory().getNumRedoEntries() - redoBefore, -c.undoDelta) << c.key.getTextDescription();
+        EXPECT_NEAR (mixValue (p), c.undoDelta < 0 ? original : changed, 0.001f) << c.key.getTextDescription();
         // Each handled key also clears the canvas selection to -1; unhandled keys leave it at 3.
         EXPECT_EQ (vesk::test::CanvasAccess::selectedNode (f.content().canvas), c.handled ? -1 : 3) << c.key.getTextDescription();
     }
@@ -150,3 +165,37 @@
     // Ctrl+Z is taken even with an empty history, so a host never gets it.
     EXPECT_TRUE (f.editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
 }
+
+TEST (EditorShell, RepeatedUndoAndRedoKeysMoveOneChangeAtATime)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    auto& history = p.laneDocument().getUndoHistory();
+    history.clearStacks();
+
+    // The value before the first change, then the value after each change.
+    constexpr int numChanges = 3;
+    float values[numChanges + 1] = { mixValue (p) };
+
+    for (int i = 1; i <= numChanges; ++i)
+    {
+        makeUndoableChange (p);
+        values[i] = mixValue (p);
+    }
+
+    for (int i = numChanges - 1; i >= 0; --i)
+    {
+        EXPECT_TRUE (f.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))) << i;
+        EXPECT_NEAR (mixValue (p), values[i], 0.001f) << i;
+        EXPECT_EQ (history.getNumUndoEntries(), i);
+        EXPECT_EQ (history.getNumRedoEntries(), numChanges - i);
+    }
+
+    for (int i = 1; i <= numChanges; ++i)
+    {
+        EXPECT_TRUE (f.editor->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0))) << i;
+        EXPECT_NEAR (mixValue (p), values[i], 0.001f) << i;
+        EXPECT_EQ (history.getNumUndoEntries(), i);
+        EXPECT_EQ (history.getNumRedoEntries(), numChanges - i);
+    }
+}
